Atkinson dithering can be chosen by name next to none, Floyd-Steinberg and ordered, but converting grey levels with it produces no picture: no dot is ever decided, so even a solid black area comes out empty. Choosing it should give a real Atkinson-dithered screen, with clean highlights and shadows and an even scan that does not drift to one side. The threshold should shift its levels as it does for the other modes, and the same input should always give the same dots. The dots of the existing modes must not change.

ToDots decides a bool for each dot of the screen in a switch over options.dither. The dot array is value-initialised, so it starts as all false, and each case fills it in. The Dither enum has a fourth value, kAtkinson, with the word "atkinson" beside it for the settings file and img2lvx, but the switch has no case for that value. Control falls past the switch, and dot keeps its initial false everywhere.

The result is wrong in a quiet way. Nothing fails and nothing is reported; the caller simply receives a screen on which no dot was decided. The import dialog, the editor's tracing and img2lvx all go through ToDots, so any of them that passes this mode through gets the same empty decision. A solid black picture shows it best, because every level there is 0 and every other mode would make every one of those levels a dot.

The algorithm itself is error diffusion, like Floyd-Steinberg. Each dot is decided against the middle grey, the difference between the value and the chosen black or white is the error, and parts of that error go to dots that are still undecided. Atkinson gives one eighth each to six neighbours: the next two in the scanning direction, three in the row below, and one two rows below. That adds up to six eighths, and the remaining quarter is dropped on purpose.

The present Floyd-Steinberg case has everything this needs except the pattern. It holds levels in sixteenths, walks the rows in alternating directions, and spreads the error through four hand-written additions. Its border is one column on each side and one row below, which suits a pattern that reaches only one step. Atkinson reaches two columns ahead and two rows down, so the same buffer would be too small for it.

I could copy the case and change the numbers and the border. That would leave two serpentine loops which differ in a handful of constants, and a later correction to one could easily miss the other. I prefer to move the loop into one function, Diffuse, and to describe each pattern as a small table of ErrorShare entries: dx in the scanning direction, dy in rows down, and a weight in sixteenths of the error.

Sixteenths suit both patterns. Floyd-Steinberg keeps its weights 7, 3, 5 and 1, and Atkinson's eighth becomes a weight of 2. The expression error * s.weight / 16 is the same integer arithmetic as the present error * 7 / 16 and its siblings, including the truncation toward zero. This matters because the existing mode must give identical dots, so I must not switch to rounding or to a shift, either of which treats negative errors differently.

The offsets also have to map exactly. Today the four additions go to v[step], v[kStride - step], v[kStride] and v[kStride + step]. With the index s.dy * kStride + s.dx * step, the entries {1, 0}, {-1, 1}, {0, 1} and {1, 1} give the same four targets. The order of the additions does not matter, since they are integer sums into different cells, and the scanning order stays as it is.

The border grows to kReach, which is 2, on both sides and below, for both patterns. For Floyd-Steinberg the wider border changes nothing in the result, because border cells only receive error and are never read as dots. The cost is a slightly larger local array: 148 by 50 ints in place of 146 by 49.

A table brings one new risk: an entry that reaches beyond the border would write into another row or past the buffer, and an entry pointing backwards would change a dot already decided. Both tables are constants, so the compiler can check them. SharesFit demands that each share goes to a later dot, stays within kReach, and that the weights total at most 16, so that error cannot grow as it is passed on. Two static_asserts apply it, at no cost at run time.

Take a uniform screen of grey 128 with the default threshold of 128, so that every level is 128, or 2048 in sixteenths. Under the present lines kAtkinson leaves the whole dot array false. Under the new lines the first dot of row 0 has 2048, which is not below 2048, so it stays light with an error of -2032 and passes on -254 to each share. The second dot has 1794 and becomes a dot, passing on 224. The third has 2048 - 254 + 224 = 2018 and is a dot too, passing on 252. The fourth has 2048 + 224 + 252 = 2524 and stays light.

The dropped quarter shows on a uniform grey of 240. That is 3840 in sixteenths, and the first error is -240. If no error so far is below -960, a dot receives at least six times -120, so its value is at least 3120 and its own error is again at least -960. The value therefore never falls under 2048, and the area stays free of dots. That is the clean highlight people choose this mode for, and a uniform 15 is the mirror case, where every dot is set.

Pure black and pure white carry no error at all: 0 becomes a dot with error 0, and 4080 stays light with error 0. A picture of only those two levels therefore comes through dot for dot at the default threshold. The threshold needs no special handling, because level is already shifted and clamped before the switch, and Diffuse receives that shifted level. The flags then go on to the same packing step as those of the other modes, so invert should probably need nothing either.

Besides the new case, level and dot get named types, Levels and DotFlags, because they now cross a function boundary as parameter and return value. No signature that another file relies on changes, and the enum value and its word already exist. Callers that pass kNone, kOrdered or kFloydSteinberg get the dots they get today; only a caller that passes kAtkinson sees a difference.

Tests should pin down the first four dots of the grey 128 screen as light, dark, dark, light, an empty screen for a uniform 240, and a full one for a uniform 15. A black-and-white pattern should come out unchanged in the Atkinson mode. For Floyd-Steinberg, a gradient compared with dots recorded from the present code would guard the move into Diffuse, particularly on the rows scanned right to left.

@@ -9,6 +9,11 @@
 
 constexpr int kW = 144;
 constexpr int kH = 48;
+
+// What ToDots works on, both row-major: the levels after the threshold's
+// shift, and for each of them whether it becomes a dot (before inversion).
+using Levels = std::array<int, kW * kH>;
+using DotFlags = std::array<bool, kW * kH>;
 
 // Area averaging in integers. Measured in units where a source pixel is
 // dstLen long and a destination pixel srcLen long, destination pixel i covers
@@ -95,6 +100,69 @@
 
 int RoundedRatio(long long num, long long den) {
   return static_cast<int>((2 * num + den) / (2 * den));
+}
+
+// Error diffusion: the part of a dot's error that one of the dots decided
+// after it receives. dx counts in the scanning direction, dy in rows down;
+// the weight is in sixteenths of the error.
+struct ErrorShare {
+  int dx, dy, weight;
+};
+
+constexpr ErrorShare kFloydSteinbergShares[] = {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}};
+
+// Six eighths of the error; the rest is dropped on purpose, which keeps very
+// light areas free of stray dots and very dark ones solid.
+constexpr ErrorShare kAtkinsonShares[] = {{1, 0, 2}, {2, 0, 2}, {-1, 1, 2},
+                                          {0, 1, 2}, {1, 1, 2}, {0, 2, 2}};
+
+// How far a share may reach, sideways and down: the width of the border that
+// Diffuse keeps around the screen.
+constexpr int kReach = 2;
+
+// Whether every share goes to a dot not yet decided and within the border,
+// and the shares together pass on no more than the whole error.
+template <std::size_t N>
+constexpr bool SharesFit(const ErrorShare (&shares)[N]) {
+  int sum = 0;
+  for (const ErrorShare& s : shares) {
+    const bool later = s.dy > 0 || (s.dy == 0 && s.dx > 0);
+    if (!later || s.dy > kReach || s.dx < -kReach || s.dx > kReach) return false;
+    sum += s.weight;
+  }
+  return sum <= 16;
+}
+static_assert(SharesFit(kFloydSteinbergShares));
+static_assert(SharesFit(kAtkinsonShares));
+
+// Decides the dots one by one against the middle grey, handing each one's
+// error on by shares. Levels are in sixteenths; rows alternate direction
+// (serpentine) so that the error does not drift to one side. A border of
+// kReach columns each side and kReach rows below takes the error that leaves
+// the screen.
+template <std::size_t N>
+DotFlags Diffuse(const Levels& level, const ErrorShare (&shares)[N]) {
+  constexpr int kStride = kW + 2 * kReach;
+  std::array<int, kStride*(kH + kReach)> value{};
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) value[y * kStride + x + kReach] = level[y * kW + x] * 16;
+  }
+  DotFlags dot{};
+  for (int y = 0; y < kH; ++y) {
+    const bool forward = (y & 1) == 0;
+    const int step = forward ? 1 : -1;
+    for (int n = 0; n < kW; ++n) {
+      const int x = forward ? n : kW - 1 - n;
+      int* v = &value[y * kStride + x + kReach];
+      const bool isDot = *v < 128 * 16;
+      dot[y * kW + x] = isDot;
+      const int error = *v - (isDot ? 0 : 255 * 16);
+      for (const ErrorShare& s : shares) {
+        v[s.dy * kStride + s.dx * step] += error * s.weight / 16;
+      }
+    }
+  }
+  return dot;
 }
 
 }  // namespace
@@ -179,12 +247,12 @@
   // Every mode decides against a middle grey of 128; the threshold shifts the
   // levels instead, so that it darkens or lightens a dithered picture too,
   // and "level < threshold" stays exact without dithering.
-  std::array<int, kW * kH> level;
+  Levels level;
   for (std::size_t i = 0; i < grey.size(); ++i) {
     level[i] = std::clamp(grey[i] + 128 - threshold, 0, 255);
   }
 
-  std::array<bool, kW * kH> dot{};
+  DotFlags dot{};
   switch (options.dither) {
     case Dither::kNone:
       for (std::size_t i = 0; i < level.size(); ++i) dot[i] = level[i] < 128;
@@ -200,32 +268,12 @@
       }
       break;
     }
-    case Dither::kFloydSteinberg: {
-      // Levels in sixteenths; rows alternate direction (serpentine) so that
-      // the error does not drift to one side. A border of one column each
-      // side and one row below takes the error that leaves the screen.
-      constexpr int kStride = kW + 2;
-      std::array<int, kStride*(kH + 1)> value{};
-      for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) value[y * kStride + x + 1] = level[y * kW + x] * 16;
-      }
-      for (int y = 0; y < kH; ++y) {
-        const bool forward = (y & 1) == 0;
-        const int step = forward ? 1 : -1;
-        for (int n = 0; n < kW; ++n) {
-          const int x = forward ? n : kW - 1 - n;
-          int* v = &value[y * kStride + x + 1];
-          const bool isDot = *v < 128 * 16;
-          dot[y * kW + x] = isDot;
-          const int error = *v - (isDot ? 0 : 255 * 16);
-          v[step] += error * 7 / 16;
-          v[kStride - step] += error * 3 / 16;
-          v[kStride] += error * 5 / 16;
-          v[kStride + step] += error * 1 / 16;
-        }
-      }
+    case Dither::kFloydSteinberg:
+      dot = Diffuse(level, kFloydSteinbergShares);
       break;
-    }
+    case Dither::kAtkinson:
+      dot = Diffuse(level, kAtkinsonShares);
+      break;
   }
 
   DotScreen dots{};
